The galaxy example ignores BSCALE and BZERO, so images that store their counts scaled or offset, as unsigned 16-bit data usually are, come out in the wrong shades. Colours should follow the real counts. Files without these keywords should look as before, and a non-numeric value should stop the program.

In pixel, the two bytes are joined high byte first, cast to int16_t, and the result goes straight to stretched as if it were a number of counts. That holds only when the stored numbers are the counts. qqfits4 delivers the data as they stand in the file and leaves BSCALE and BZERO to its caller, but neither read_pixels nor pixel looks at them. FITS has no unsigned 16-bit type, so such images are conventionally written with BZERO = 32768, and there every count from 36 to 32803 wrongly gets the first shade.

With BZERO = 32768 and BSCALE = 1, a pixel of 3000 counts is stored as -29768. Today stretched receives -29768, which counts as negative and gives 0, the first shade, although the pixel is bright. With the conversion it receives 32768 + 1 * -29768 = 3000. In a file with neither keyword, a stored 3000 becomes 0 + 1 * 3000, which is exact in a double, so the picture does not change.

I keep the raw bytes in Image and convert in pixel, with the two factors stored beside the exposure. Rewriting the buffer once in read_pixels looks tempting, but it holds 16 bits for each pixel, so a count such as 40000 does not fit the signed value that pixel reads, and fractions from BSCALE would be lost. The factors are read at the start of read_pixels, while the file still has to be open for qqfits4 anyway.

Both keywords are optional in FITS, with defaults of 1 and 0, so their absence must not be an error. qqfits3 reports a missing keyword as status -1, and only that status selects the default. Any other failure, such as text in place of a number, ends the program through fail, because guessing a scale would give a believable but wrong picture. Type 2 accepts integers as well as reals, so BZERO = 32768 works with or without a decimal point. A test should pin down that an image stored with the offset and the same counts stored plainly give identical pictures, and that BZERO holding text is refused.

@@ -29,7 +29,8 @@
   int columns, rows;
   uint8_t *bytes; /* 16 bits for each pixel, high byte first, rows from the bottom */
   char object[TEXT_ROOM], date[TEXT_ROOM], filter[TEXT_ROOM];
-  double exposure; /* seconds */
+  double exposure;    /* seconds */
+  double scale, zero; /* counts are zero + scale * the number in bytes */
 } Image;
 
 /* ---- The file ---------------------------------------------------------------------------- */
@@ -61,8 +62,21 @@
     text[end - 1] = '\0';
 }
 
+/* A keyword that the file may leave out. */
+static double optional_keyword(const char *keyword, double otherwise) {
+  int32_t unused = 0, type = 2, status = 0;
+  double value = 0;
+  qqfits3(keyword, &unused, &value, &type, &status);
+  if (status == -1) return otherwise;
+  if (status != 0) fail("the file's %s is not a number", keyword);
+  return value;
+}
+
 static void read_pixels(Image *image) {
   int32_t size = 0, bytes = 0;
+  /* qqfits4 does not apply these two. The defaults are those of the FITS standard. */
+  image->scale = optional_keyword("BSCALE", 1);
+  image->zero = optional_keyword("BZERO", 0);
   /* The first call passes no buffer and learns the data's length in bytes. The second passes that
      length and gets back how many bytes arrived. */
   qqfits4(NULL, &size, &bytes);
@@ -116,9 +130,10 @@
 
 static double pixel(const Image *image, int column, int row) {
   const uint8_t *at = image->bytes + 2 * (column + row * image->columns);
-  /* The two bytes are read high byte first as a signed value. Negative counts fall at or below
-     dark and give 0. */
-  return stretched((int16_t)(at[0] << 8 | at[1]));
+  /* The two bytes are read high byte first as a signed value, which scale and zero turn into
+     counts. Negative counts fall at or below dark and give 0. */
+  int16_t stored = (int16_t)(at[0] << 8 | at[1]);
+  return stretched(image->zero + image->scale * stored);
 }
 
 static double mixed(double from, double to, double part) {
